Some of the checks on merge pass even when merge is wrong. With select 0, the base is expected to be 0, but the area already starts with base 0. The random select 1 test saves the quality offsets yet never sets any, so the ranking is only tried with the values the module happens to hold. Writes beyond a list's capacity are looked for in one entry only, and not at all with select 1. Make these checks able to fail, and pin down that select 1 ranks documents by score with the offset included.

The common fault in these checks is that the state they start from already satisfies them, or that they look at too little. In the select 0 test the expectation that area.base() is 0 follows the merge call, but HitArea's constructor writes the header as base 0 with the capacity as size. A merge that never touches the base therefore passes. postings.h promises that select 0 sets the base to 0, and init_hit_heap is documented to leave it as it is, so forgetting that store is a realistic mistake.

The cure is to give the base another value just before the call. I use round + 1, which is 1 in round 0 and never 0 in any round. Today a merge that leaves the base alone yields 0 and passes; with the preset it yields 1 in the first round and the existing expectation fails. I prefer this to changing HitArea's starting value, because that helper belongs to a shared header and other tests probably rely on a base of 0.

The random select 1 test constructs SavedQualityOffsets and then goes straight on to seed its generator. The guard has nothing to restore, and the test runs with whatever quality_offsets holds at that moment. If those eight values were all equal, the order of the hits would hardly depend on the offset at all. I set eight distinct values from -3 to 4. They are deliberately small: the test wants ties between hits, and offsets far apart would separate the quality levels and make ties between levels rare. The negative ones also push some low sums to the floor of 0, which model_score applies too, so the expected and the actual scores follow the same rule.

The random test compares merge with a model, so I also want one case with numbers a reader can follow by hand. Documents 1, 2 and 3 have scores 30, 10 and 20, and document 2 has flag byte 0x10, which is quality level 1 and so uses quality_offsets[5], set to 50. By raw score, a list of capacity 2 would keep documents 1 and 3. With the offset, document 2 reaches 60 and comes first, document 1 follows with 30, and document 3 is dropped, while merge still returns 3.

The third weakness concerns entries beyond the capacity. In the overflow test four documents meet a list of capacity 2, and only the score of entry 3 is compared with kSentinelScore. If merge skipped document 3 but wrote document 4 into entry 4, the test would not notice. A wrong posting in entry 3 with the right score would pass as well. hit_heap.h says that the sentinels fill entries c+1 to 2c+1, which is entries 3 to 5 here, so all of them should be compared, both score and posting. The first entry deserves a check too, since the comment speaks of the first two documents and only the second is examined.

The same range matters with select 1, where nothing examines it. It matters most at capacity 0: kept is then 0, the comparison with the model has no entries to visit, and a hit wrongly written into entry 1 goes unseen. Entry 1 is the only sentinel of such a list, so the range c+1 to 2c+1 covers it without a special case.

I put the range check into one small helper that takes the area and the capacity, because both tests need the same bounds. In the select 1 test it has to run before sort_heap. The question is what merge leaves behind, and sort_heap uses the sentinel score for its own purposes while it works, so checking afterwards would mix two functions in one result. The helper uses EXPECT and names the entry and the capacity, so a failure shows each entry that was overwritten.

Nothing here asks for new behaviour. Each expectation rests on what postings.h and hit_heap.h state about merge and the list area. I leave the base alone in the select 1 test, because the description of merge says nothing about it there, and a test should not fix a result that is not promised.

@@ -43,6 +43,15 @@
   // The null entry ends the array; the pointers refer into lists, which must outlive the result.
   out.push_back(nullptr);
   return out;
+}
+
+// Expects the sentinels of a list of this capacity, entries c+1..2c+1, to be as init_hit_heap
+// writes them: a hit written past the capacity shows here.
+void expect_sentinels(const HitArea& area, uint32_t capacity) {
+  for (size_t i = size_t{capacity} + 1; i <= size_t{capacity} * 2 + 1; ++i) {
+    EXPECT_EQ(area[i].score, kSentinelScore) << "sentinel " << i << " of a list of " << capacity;
+    EXPECT_EQ(area[i].posting, kEndMark) << "sentinel " << i << " of a list of " << capacity;
+  }
 }
 
 class Merge : public ::testing::TestWithParam<int> {};
@@ -66,6 +75,8 @@
     const auto want = model_merge(lists, f);
     HitArea area(total);
     const auto ptrs = pointers(lists);
+    // A new area has base 0 already; another value shows that merge sets it.
+    hit_base(area.list()) = round + 1;
     const uint32_t n = merge(ptrs.data(), area.list(), 0, f.delmap(), f.mode, f.datemap(), f.window);
     ASSERT_EQ(n, want.size());
     ASSERT_EQ(area.size(), want.size());
@@ -82,6 +93,10 @@
 
 TEST_P(Merge, SelectOneKeepsTheModelsTopHits) {
   testing::SavedQualityOffsets saved;
+  // Distinct, so that the offset takes part in the ranking, and small, so that documents of
+  // different quality levels still tie.
+  const int32_t offsets[8] = {-3, -2, -1, 0, 1, 2, 3, 4};
+  std::copy(offsets, offsets + 8, quality_offsets);
   std::mt19937 rng(200 + GetParam());
   for (int round = 0; round < 40; ++round) {
     const uint32_t docs = 80 + round * 3;
@@ -106,6 +121,9 @@
     // The count is every passing document, even when the heap keeps fewer.
     ASSERT_EQ(n, model.size());
     ASSERT_EQ(area.size(), capacity);
+    // Before the sort, so that only merge can have changed them. With capacity 0 entry 1 is the
+    // one sentinel, and the only entry there is to check.
+    expect_sentinels(area, capacity);
     sort_heap(area.list());
     const size_t kept = std::min<size_t>(capacity, want.size());
     for (size_t i = 0; i < kept; ++i) {
@@ -163,10 +181,30 @@
   HitArea area(2);
   EXPECT_EQ(merge(lists, area.list(), 0, {}, 0, {}, 0), 4u);
   EXPECT_EQ(area.size(), 2u);
-  // Only the first two documents are written; merge still counts 4 and entry 3's sentinel stays.
+  // Only the first two documents are written; merge still counts 4 and the sentinels in entries 3
+  // to 5 stay.
+  EXPECT_EQ(area[1].posting, 1u << 7);
   EXPECT_EQ(area[2].posting, 2u << 7);
-  EXPECT_EQ(area[3].score, kSentinelScore) << "the sentinels stand";
+  expect_sentinels(area, 2);
   EXPECT_TRUE(log.contains("merge: 4 documents do not fit a list of 2")) << log.all();
+}
+
+TEST(MergeEdges, SelectOneRanksByTheScoreWithItsOffset) {
+  testing::SavedQualityOffsets saved;
+  quality_offsets[4] = 0;
+  quality_offsets[5] = 50;
+  // Document 2 has quality level 1, the others level 0.
+  const uint8_t flags[] = {0, 0, 0x10, 0};
+  const uint32_t a[] = {1 << 7 | 30, 2 << 7 | 10, 3 << 7 | 20, kEndMark};
+  const uint32_t* lists[] = {a, nullptr};
+  HitArea area(2);
+  EXPECT_EQ(merge(lists, area.list(), 1, DeletionMap{flags, sizeof flags}, 0, {}, 0), 3u);
+  sort_heap(area.list());
+  // The lowest raw score becomes the best hit, and document 3 is the one dropped.
+  EXPECT_EQ(area[1].posting, 2u << 7);
+  EXPECT_EQ(area[1].score, 10 + 50);
+  EXPECT_EQ(area[2].posting, 1u << 7);
+  EXPECT_EQ(area[2].score, 30);
 }
 
 }  // namespace
